The view benchmark's summary holds each timing only against a fixed goal, so a build that has become clearly slower still prints "ok" while it stays under that goal. The pictures of two builds can already be compared, but the timings cannot. With ARDELIO_BENCH_TIMINGS=FILE the program should save its summary timings, and with ARDELIO_BENCH_BASELINE=FILE it should compare a run with such a file and say which timings are slower, faster or within the spread of the runs. An unreadable baseline should stop the program before it measures, and a failed save should give a non-zero exit code. The existing summary stays as it is.

The program prints medians and checks them against goals written into the format strings. The orbit line, for example, prints "ok" whenever `orbit.wall <= 33`. That answers whether the view is fast enough, but not whether this build is slower than the previous one. Today a developer has to keep the printed text of two runs and compare the columns by eye.

The header comment shows that comparing builds is already part of this program's job. ARDELIO_BENCH_PICTURES writes frames so that the pictures of two builds can be compared. Timings have no counterpart, so I add one in the same style: an environment variable that names where to write, and a second one that names what to compare with.

Medians alone are not enough for a useful comparison. `Median` and `SwitchTo3D` collect a vector of wall-clock times, use `std::nth_element` to find the middle one and drop the rest. Two medians that differ by a few percent could then be a real change or plain noise, and the reader has nothing to tell them apart. I therefore keep the lower and upper quartile of the wall-clock times next to the median in `Timing`.

`Median` and `SwitchTo3D` hold the same clock handling and the same selection code twice. If I added quartiles to both, that duplication would grow. I move the measuring into a small class, `RunTimes`, whose `Add` times one call and whose `Summary` sorts the samples and picks the values. In `SwitchTo3D` the project load stays outside `Add`, because the load must remain untimed.

The medians must not shift. The present code takes the element at `runs / 2`, and `Summary` takes index `n / 2` of the sorted samples, which is the same value. The quartiles are at `n / 4` and `n - 1 - n / 4`. For 21 runs those are indices 5 and 15 around the median at 10, and for the 7 runs of the 3D switch they are 1 and 5 around 3. With a single run all three indices are 0, so the range has no width and any difference counts as real. That is acceptable, because someone who asks for one run has asked for no information about the spread.

The verdict compares ranges instead of using a percentage threshold. A timing is slower only if its lower quartile lies above the baseline's upper quartile, and faster only if its upper quartile lies below the baseline's lower one. A fixed limit such as five percent would be too strict for a noisy timing and too loose for a steady one. The quartiles adapt to each timing, and they are less sensitive to one stalled frame than the minimum and maximum would be.

Take a kitchen orbit whose baseline is 24.00 ms with quartiles 23.50 and 24.80, and suppose the current build gives 29.00 ms with quartiles 28.40 and 29.90. Under the present code the orbit line shows 29.00 ms and "ok", since 29 is below 33, and nothing hints at a loss. With the comparison, 28.40 is above 24.80, so the new table adds a ratio of 1.21 and SLOWER.

Now take a scene list at 12.00 ms with quartiles 11.60 and 12.70 in the baseline, against 12.40 ms with quartiles 12.10 and 13.00 now. The ratio is 1.03, but 12.10 is not above 12.70 and 13.00 is not below 11.60. The table says "within the spread", so nobody goes looking for a regression that the samples do not support.

The file format is plain text: one comment line with the conditions, then one line per timing with its name and four numbers in milliseconds. The conditions are the picture size, the face count, the renderer, the number of runs and the load average, which are the same facts the summary's first line prints. The comparison shows the conditions of both runs, because a ratio between two different renderers says little about the code. I do not refuse such a comparison, since the reader can judge it from those two lines.

I read the baseline right after `benchmark::Initialize`, before any benchmark runs. A mistyped path should fail at once and not after all the measuring. A missing file, a file without timings and a line that does not parse all count as unusable, and the program then returns 1 with a message. Reading early also allows both variables to name the same file, so that each run is compared with the one before it and then replaces it.

`SwitchTo3D` returns an empty `Timing` when the project does not load, so its wall time is 0. Saving that would put a meaningless value in the file, and a later ratio would divide by zero. The set of timings therefore leaves out anything with a wall time of 0, and the reader rejects a line whose median is not positive. The printed summary line for that case stays as it is now.

The two files may not hold the same names, for instance when an example design is added later. A timing without a partner in the baseline is printed as such, and a baseline entry that this run did not measure is listed as well. Dropping either silently would make the table look complete when it is not.

A slower timing does not change the exit code, in line with missed goals, which are only printed. A file that cannot be written does change it, because a script that asked for the file would otherwise carry on without it. I keep the result in a flag so that the loaded designs are still released in their order and `benchmark::Shutdown` still runs before the program returns. If a design cannot be had, the program still returns early, and then it writes no file that holds only part of the timings.

A check should pin down the quartile indices for 1, 2, 7 and 21 samples, and that the lower quartile never exceeds the median nor the median the upper one. It should also cover a file that is written and read back, a baseline with a broken line, and the verdict where two ranges just touch, which must read as within the spread. A run with neither variable set should print the same summary layout as today and nothing after it.

@@ -5,6 +5,10 @@
 // ARDELIO_BENCH_RUNS=N takes medians of N frames instead of 21 (fewer under valgrind);
 // ARDELIO_BENCH_PICTURES=DIR writes the frames of a few cameras there (PPM), so that the pictures
 // of two builds can be compared.
+// ARDELIO_BENCH_TIMINGS=FILE writes the summary's timings there as text; ARDELIO_BENCH_BASELINE=FILE
+// reads such a file of another build and says which timings of this one are slower or faster by
+// more than the spread of the runs. Both may name the same file: it is read before the first run
+// and replaced after the last.
 // The example designs (examples/*.json, built by ardelio-cli design) as the window shows them: a
 // frame of an orbit round the room with the mirror and shadows, and the first switch to 3D mode
 // (building the scene and drawing its first frame), each against the scene list alone.
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +141,7 @@
 struct Timing {
     double wall = 0;     // ms
     double process = 0;  // ms of processor time over all threads (the rasteriser's too)
+    double wallLow = 0, wallHigh = 0;  // quartiles of the wall-clock times, ms
 };
 
 double ProcessMs() {
@@ -148,6 +155,39 @@
     const int runs = text ? std::atoi(text) : 21;
     return runs >= 1 && runs <= 1000 ? runs : 21;
 }
+
+// The path an environment variable names, or empty.
+std::string PathFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? path : "";
+}
+
+// The times of repeated runs of one thing.
+class RunTimes {
+public:
+    // Calls f once and keeps how long it took.
+    template <typename F>
+    void Add(F f) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = ProcessMs();
+        f();
+        process_.push_back(ProcessMs() - cpu);
+        wall_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Medians and quartiles of the runs so far; all 0 without any.
+    Timing Summary() {
+        if (wall_.empty()) return {};
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(process_.begin(), process_.end());
+        const std::size_t n = wall_.size();
+        return Timing{wall_[n / 2], process_[n / 2], wall_[n / 4], wall_[n - 1 - n / 4]};
+    }
+
+private:
+    std::vector<double> wall_, process_;
+};
 
 // The full frame and the scene list alone from the benchmark's camera and from a few others round
 // the room, low and high.
@@ -170,18 +210,10 @@
 
 template <typename F>
 Timing Median(TMyOpenGL& view, F f, int runs = Runs()) {
-    std::vector<double> wall, process;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ProcessMs();
-        f(view);
-        process.push_back(ProcessMs() - cpu);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(wall.begin(), wall.begin() + runs / 2, wall.end());
-    std::nth_element(process.begin(), process.begin() + runs / 2, process.end());
-    return Timing{wall[runs / 2], process[runs / 2]};
+    RunTimes times;
+    for (int i = 0; i < runs; ++i)
+        times.Add([&] { f(view); });
+    return times.Summary();
 }
 
 // One of 21 steps of a turn round the room, as while the mouse drags.
@@ -196,23 +228,18 @@
 // The design loaded again as the window loads it (not timed), then what the switch to 3D does: the
 // scene built and its first frame drawn.
 Timing SwitchTo3D(bench::LoadedExample& design, const std::string& project, int runs = Runs()) {
-    std::vector<double> wall, process;
+    RunTimes times;
     TObjectsManager& scene = *design.scene;
     for (int i = 0; i < runs; ++i) {
         if (LoadProjectFile(scene, project) < 0) return {};
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ProcessMs();
-        scene.CentreCamera();
-        scene.BuildScene();
-        scene.View()->RenderFrame();
-        glFinish();
-        process.push_back(ProcessMs() - cpu);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(wall.begin(), wall.begin() + runs / 2, wall.end());
-    std::nth_element(process.begin(), process.begin() + runs / 2, process.end());
-    return Timing{wall[runs / 2], process[runs / 2]};
+        times.Add([&] {
+            scene.CentreCamera();
+            scene.BuildScene();
+            scene.View()->RenderFrame();
+            glFinish();
+        });
+    }
+    return times.Summary();
 }
 
 void BM_ExampleOrbitFrame(benchmark::State& state) {
@@ -225,10 +252,94 @@
 }
 BENCHMARK(BM_ExampleOrbitFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct NamedTiming {
+    std::string name;  // without spaces
+    Timing timing;
+};
+
+// The summary's timings of one run of this program.
+struct TimingSet {
+    std::string conditions;  // what they were taken with, on one line
+    std::vector<NamedTiming> timings;
+
+    // A timing of 0 was not taken and is left out.
+    void Add(std::string name, const Timing& timing) {
+        if (timing.wall > 0) timings.push_back({std::move(name), timing});
+    }
+    const Timing* Find(const std::string& name) const {
+        for (const NamedTiming& entry : timings)
+            if (entry.name == name) return &entry.timing;
+        return nullptr;
+    }
+};
+
+// A comment line with the conditions, then a line for each timing: its name and, in ms, the median
+// and the two quartiles of the wall-clock time and the median of the processor time.
+bool WriteTimings(const TimingSet& set, const std::string& path) {
+    std::ofstream out(path);
+    out << "# " << set.conditions << '\n';
+    for (const auto& [name, t] : set.timings)
+        out << name << ' ' << t.wall << ' ' << t.wallLow << ' ' << t.wallHigh << ' ' << t.process << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// False for a file that cannot be read, holds no timing or has a line that is none.
+bool ReadTimings(const std::string& path, TimingSet& set) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (set.conditions.empty() && line.size() > 2) set.conditions = line.substr(2);
+            continue;
+        }
+        std::istringstream fields(line);
+        NamedTiming entry;
+        Timing& t = entry.timing;
+        if (!(fields >> entry.name >> t.wall >> t.wallLow >> t.wallHigh >> t.process)) return false;
+        if (t.wall <= 0) return false;
+        set.timings.push_back(std::move(entry));
+    }
+    return !set.timings.empty();
+}
+
+// A difference counts only when the middle halves of the two sets of runs do not meet.
+const char* Verdict(const Timing& before, const Timing& now) {
+    if (now.wallLow > before.wallHigh) return "SLOWER";
+    if (now.wallHigh < before.wallLow) return "faster";
+    return "within the spread";
+}
+
+void PrintComparison(const TimingSet& before, const TimingSet& now) {
+    std::printf("\nAgainst the baseline (wall-clock medians, quartiles in brackets):\n");
+    std::printf("  baseline: %s\n  this run: %s\n", before.conditions.c_str(), now.conditions.c_str());
+    for (const auto& [name, t] : now.timings) {
+        const Timing* old = before.Find(name);
+        if (!old) {
+            std::printf("  %-15s %7.2f ms   not in the baseline\n", name.c_str(), t.wall);
+            continue;
+        }
+        std::printf("  %-15s %7.2f ms [%.2f, %.2f] -> %7.2f ms [%.2f, %.2f]   x %.2f   %s\n", name.c_str(),
+                    old->wall, old->wallLow, old->wallHigh, t.wall, t.wallLow, t.wallHigh,
+                    t.wall / old->wall, Verdict(*old, t));
+    }
+    for (const auto& [name, t] : before.timings)
+        if (!now.Find(name))
+            std::printf("  %-15s %7.2f ms   in the baseline, not measured in this run\n", name.c_str(), t.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read first: a wrong path shows before the measuring, and the file may be replaced at the end.
+    TimingSet baseline, measured;
+    const std::string baselinePath = PathFrom("ARDELIO_BENCH_BASELINE");
+    if (!baselinePath.empty() && !ReadTimings(baselinePath, baseline)) {
+        std::fprintf(stderr, "no usable timings in %s\n", baselinePath.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     Bench& b = Scene();
     if (!b.view) return 1;
@@ -242,6 +353,13 @@
         if (std::fscanf(f, "%lf", &load) != 1) load = 0;
         std::fclose(f);
     }
+    std::ostringstream conditions;
+    conditions << kWidth << 'x' << kHeight << ", " << b.faces << " faces, " << b.context->Renderer()
+               << "; medians of " << Runs() << "; load average " << load;
+    measured.conditions = conditions.str();
+    measured.Add("full-frame", full);
+    measured.Add("scene-list", scene);
+    measured.Add("pick-select", pick);
     std::printf("\nSummary (%dx%d, %zu faces, %s; medians of %d; load average %.1f):\n", kWidth, kHeight,
                 b.faces, b.context->Renderer().c_str(), Runs(), load);
     std::printf("                   wall-clock   processor (all threads)\n");
@@ -262,15 +380,23 @@
         TMyOpenGL& view = *design->scene->View();
         const Timing orbit = Median(view, ExampleOrbitFrame);
         const Timing switched = SwitchTo3D(*design, f.Project(name), std::min(Runs(), 7));
+        measured.Add(std::string(name) + "-orbit", orbit);
+        measured.Add(std::string(name) + "-to-3d", switched);
         std::printf("  %-9s orbit  %7.2f ms   %7.2f ms   goal 33 ms: %s   / scene list %5.2f\n", name,
                     orbit.wall, orbit.process, orbit.wall <= 33 ? "ok" : "MISSED", orbit.wall / scene.wall);
         std::printf("  %-9s to 3D  %7.2f ms   %7.2f ms   goal 300 ms: %s  / scene list %5.1f\n", name,
                     switched.wall, switched.process, switched.wall <= 300 ? "ok" : "MISSED",
                     switched.wall / scene.wall);
     }
+    if (!baselinePath.empty()) PrintComparison(baseline, measured);
+    bool written = true;
+    if (const std::string path = PathFrom("ARDELIO_BENCH_TIMINGS"); !path.empty()) {
+        written = WriteTimings(measured, path);
+        if (!written) std::fprintf(stderr, "cannot write the timings to %s\n", path.c_str());
+    }
     // Before the process-wide registers go, the last loaded first.
     while (!f.designs.empty())
         f.designs.pop_back();
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
